The guest benchmark measures how fast a guest's disk image goes into a repository, but nothing measures how fast it comes back out, and restore speed matters most when a guest is lost. Add a `guest-restore REPO [OUT]` command that restores the disk image written by `guest-backup`, using the key file named by `VANTREL_BENCH_KEY_FILE`. With OUT, the image goes to that file, replacing its content, and is on disk before the time is taken. Without OUT, the bytes are dropped. It prints `seconds=... bytes=...` and fails if the image was not verified. The existing commands keep their behaviour.

The program dispatches on its first argument, and `main` knows two words: `ssh-read` and `guest-backup`. Both cover the way in. If I call it with `guest-restore /tmp/repo` today, neither comparison matches, so it prints `vantrel_bench_guest: unknown command guest-restore` to stderr and returns 1. A repository filled by `guest-backup` can therefore be timed while it is written, but not while it is read back.

The engine already offers what I need. `Engine::Restore` takes a backup identifier, an object path, a progress callback and a `ByteSink`, and returns a `RestoreResult` with `BytesRestored` and `ContentVerified`. The missing parts are a sink, a command that puts the pieces together, and agreement between the two commands on which object is meant.

That agreement deserves some care. The identifier `"guest"` and the path `"guest/disk-image.vma"` are literals inside the backup code. If I typed them a second time in the restore code, a later rename on one side would turn into a confusing lookup failure on the other. I make them `kBackupID` and `kDiskImagePath` and use them in both places. The values do not change, so a repository written earlier by `guest-backup` can still be restored. The configuration path stays a literal, because only the backup uses it.

The key needs the same treatment. `guestBackup` reads `VANTREL_BENCH_KEY_FILE`, checks for 32 bytes and builds a `LocalSecretStore` under the version name `"bench"`. The backup encrypts, so the restore needs the same key under the same version name, or the data key probably cannot be unwrapped. I move those steps into `loadSecrets`, which returns a `Result` with the same two message texts. With the variable unset, `guest-backup` prints `VANTREL_BENCH_KEY_FILE is not set` before and after, because the caller passes the error's text to `fail`.

For the object itself I choose `Engine::Restore` over `OpenRestore` with a `RestoreSession`. A session pays off when many objects of one backup are restored, since it verifies the manifest once. Here a single object matters, and reading the manifest belongs to the cost of getting that image back. The configuration document is tiny and would add nothing to a throughput figure, so I leave it out. As a consequence, the restore's `bytes` is the image alone, while the backup's `BytesProcessed` probably counts both entries. The header comment says so.

The sink has two modes because they answer different questions. Dropping the bytes shows what the engine costs: reading, decrypting, decompressing and hashing. Writing to a file shows what an operator would wait for on a given disk. One class, `ImageSink`, covers both: while its descriptor is negative, the write loop does not run and `Write` reports the whole length as accepted. That return value matters, because the `ByteSink` contract treats fewer bytes than given as a failure even without an error.

For the file mode I use `open`, `write` and `fsync` directly instead of a `FILE*`. Chunks arrive as large blocks, so stdio buffering brings nothing, and I need the descriptor for the flush anyway. The loop continues after a short write and repeats a call interrupted by `EINTR`. Any other error, such as a full disk, becomes an `Error` that carries the errno and the path, and the engine should hand it back as the failure of the restore. The file is created with mode 0600, the mode the backup records for the image.

`Close` runs `fsync` before it closes the descriptor, and the time is read only afterwards. Without the flush, a restore that fits into memory would mostly measure the page cache. If both the flush and the close fail, the flush error is reported, since it came first. The destructor closes the descriptor only when `Close` was not reached, for example when the repository cannot be opened. Copying the sink is disabled, because two copies would close the same descriptor.

The clock starts after the key is loaded and after OUT is opened. Opening truncates an existing file, and freeing the blocks of an old image of many gigabytes can take noticeable time that has nothing to do with restoring. The price is that OUT is already emptied when REPO turns out to be wrong. I accept that for a benchmark's scratch file. Opening the repository falls inside the measured span, as it does in `guestBackup`.

The repository is opened with `readOnly` set to true. In that mode `Open` creates nothing and takes no lock, so the command needs no `ReleaseLock` and cannot disturb a writer. Loading the data key for a restore never creates one either. If the key is missing or wrong, the command ends with an error and does not change the repository.

The order of the checks after the restore is deliberate. `Close` always runs, then the engine's error is reported, then the error of closing, and finally `ContentVerified` is checked. When a write fails, the engine's error is the more useful one. The last check guards the number itself: a throughput figure for an image that was not proven against its recorded hash should not be printed as a success. I expect every image written by `guest-backup` to pass it, because the engine probably records a content hash for each object it reads.

Take an image of 1073741824 bytes. After `guest-backup`, running `guest-restore /tmp/repo` gives `unknown command guest-restore` and status 1 under the present dispatch. With the new command it prints a line ending in `bytes=1073741824` and returns 0. With a third argument `/tmp/out.vma` it prints the same byte count, and the file holds the image. With no arguments after the command it prints `usage: guest-restore REPO [OUT]` and returns 1.

When the restore fails halfway, OUT keeps whatever was written so far. I do not remove it, because the non-zero status already says that the content is not usable and a partial file can help in finding out why. The repository files may also still be in the page cache right after a backup, so a cold figure requires dropping the caches first. That is a matter for whoever runs the benchmark, not for this program.

A test should run `guest-backup` on a file with mixed compressible and random content, then `guest-restore` with OUT, and compare the two files byte for byte. It should also check that the run without OUT reports the same `bytes`, that OUT shrinks when it held a longer file before, and that a different key file gives a non-zero status. The output lines of `ssh-read` and `guest-backup` keep their format, so a script that parses them needs no change.

@@ -1,4 +1,4 @@
-// The guest-archive side of a Proxmox VE backup, for bench/guest_stream.sh:
+// The guest-archive side of a Proxmox VE backup and of its restore, for bench/guest_stream.sh:
 //
 //   vantrel_bench_guest ssh-read PORT KEY_FILE FINGERPRINT DIR FILE
 //       reads DIR/FILE from the sshd on 127.0.0.1:PORT through the SSH archive transport to the end
@@ -8,14 +8,26 @@
 //       engine's backup of the guest's configuration and disk image, as the backup executor
 //       does it (the job and cluster records in the database are left out: they cost per run,
 //       not per byte)
+//   vantrel_bench_guest guest-restore REPO [OUT]
+//       restores the disk image of the backup that guest-backup wrote into REPO, through the
+//       engine's restore: into the file OUT (replaced, and flushed to the disk before the clock
+//       stops), or without OUT into nothing, which leaves the cost of the engine alone. Its
+//       bytes are those of the disk image, without the guest's configuration
 //
 // The guest backup encrypts (the 32-byte key comes from the file named by VANTREL_BENCH_KEY_FILE)
-// with compression "balanced", the backup executor's default. Prints one line "seconds=... bytes=...".
+// with compression "balanced", the backup executor's default; the restore takes the key from the
+// same file. Prints one line "seconds=... bytes=...".
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +41,10 @@
 using namespace vantrel;
 
 namespace {
+
+// What guest-backup writes and guest-restore asks for.
+constexpr std::string_view kBackupID = "guest";
+constexpr std::string_view kDiskImagePath = "guest/disk-image.vma";
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "vantrel_bench_guest: %s\n", what.c_str());
@@ -59,6 +75,49 @@
  private:
   std::string text_;
   size_t offset_ = 0;
+};
+
+// Takes the restored disk image: writes it to a file once Open named one, drops it otherwise.
+class ImageSink final : public backupengine::ByteSink {
+ public:
+  ImageSink() = default;
+  ImageSink(const ImageSink&) = delete;
+  ImageSink& operator=(const ImageSink&) = delete;
+  ~ImageSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status Open(const std::string& path) {
+    path_ = path;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Fail(Error::FromErrno(errno, path_));
+    return Ok();
+  }
+
+  Result<size_t> Write(std::string_view data) override {
+    size_t done = 0;
+    while (fd_ >= 0 && done < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(Error::FromErrno(errno, path_));
+      done += static_cast<size_t>(n);
+    }
+    return data.size();
+  }
+
+  // Makes the file durable and closes it; the first failure is returned.
+  Status Close() {
+    if (fd_ < 0) return Ok();
+    int err = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(fd_) != 0 && err == 0) err = errno;
+    fd_ = -1;
+    if (err != 0) return Fail(Error::FromErrno(err, path_));
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;  // negative: the bytes are dropped
 };
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -96,13 +155,18 @@
   return 0;
 }
 
+// The secret store over the key file, the same for the backup and the restore.
+Result<std::shared_ptr<crypto::LocalSecretStore>> loadSecrets() {
+  const char* keyPath = std::getenv("VANTREL_BENCH_KEY_FILE");
+  if (keyPath == nullptr) return Fail(Error("VANTREL_BENCH_KEY_FILE is not set"));
+  auto key = ReadFile(keyPath);
+  if (!key || key->size() != 32) return Fail(Error("the key file must hold 32 bytes"));
+  return crypto::NewLocalSecretStore({{"bench", *key}}, "bench");
+}
+
 int guestBackup(int argc, char** argv) {
   if (argc < 5) return fail("usage: guest-backup REPO STORE FILE");
-  const char* keyPath = std::getenv("VANTREL_BENCH_KEY_FILE");
-  if (keyPath == nullptr) return fail("VANTREL_BENCH_KEY_FILE is not set");
-  auto key = ReadFile(keyPath);
-  if (!key || key->size() != 32) return fail("the key file must hold 32 bytes");
-  auto secrets = crypto::NewLocalSecretStore({{"bench", *key}}, "bench");
+  auto secrets = loadSecrets();
   if (!secrets) return fail(secrets.error().Message());
   const std::string store = argv[3];
 
@@ -140,7 +204,7 @@
   backupengine::Engine engine = backupengine::NewEngine(*repo, *secrets, logging::Logger());
   Time capturedAt = Now().UTC();
   backupengine::BackupRequest request;
-  request.BackupID = "guest";
+  request.BackupID = kBackupID;
   request.ChainID = "bench";
   request.BackupType = "full";
   request.Source = repository::SourceInformation{.SourceType = "proxmox_vm",
@@ -161,7 +225,7 @@
   entries[0].ModifiedAt = capturedAt;
   entries[0].Mode = "0600";
   entries[0].Reader = std::make_shared<TextReader>(document);
-  entries[1].Path = "guest/disk-image.vma";
+  entries[1].Path = kDiskImagePath;
   entries[1].EntryType = "disk";
   entries[1].SizeBytes = 0;
   entries[1].ModifiedAt = capturedAt;
@@ -177,12 +241,37 @@
   return 0;
 }
 
+int guestRestore(int argc, char** argv) {
+  if (argc < 3) return fail("usage: guest-restore REPO [OUT]");
+  auto secrets = loadSecrets();
+  if (!secrets) return fail(secrets.error().Message());
+  // Opened before the clock starts: truncating a large old image is no part of a restore.
+  ImageSink sink;
+  if (argc > 3) {
+    if (Status st = sink.Open(argv[3]); !st) return fail(st.error().Message());
+  }
+
+  auto ctx = Context::Background();
+  auto start = std::chrono::steady_clock::now();
+  auto repo = repository::Open(ctx, argv[2], true, logging::Logger());
+  if (!repo) return fail(repo.error().Message());
+  backupengine::Engine engine = backupengine::NewEngine(*repo, *secrets, logging::Logger());
+  auto restored = engine.Restore(ctx, kBackupID, kDiskImagePath, backupengine::ProgressCallback(), sink);
+  Status closed = sink.Close();
+  if (!restored) return fail(restored.error().Message());
+  if (!closed) return fail(closed.error().Message());
+  if (!restored->ContentVerified) return fail("the restored disk image was not verified");
+  std::printf("seconds=%.3f bytes=%lld\n", since(start), static_cast<long long>(restored->BytesRestored));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: ssh-read ... | guest-backup ...");
+  if (argc < 2) return fail("usage: ssh-read ... | guest-backup ... | guest-restore ...");
   std::string command = argv[1];
   if (command == "ssh-read") return sshRead(argc, argv);
   if (command == "guest-backup") return guestBackup(argc, argv);
+  if (command == "guest-restore") return guestRestore(argc, argv);
   return fail("unknown command " + command);
 }
